The window class spells out several things more than once. Control names are kept in a table apart from where the controls are created, the conversion of a layout row into a pixel rectangle is written twice, and so is the loop that puts one colour into several palette roles. Both context menus wire their copy entry and choose the highlighted entry by hand, and the event filter repeats its test for the tempo box. State each of these once, so that a later change cannot reach one place and miss the other. What users see, hear and can do must stay exactly as it is.

The code works, so this is purely about repetition that invites drift. The clearest case is `createControls`. It assigns eight members with `new`, then builds an array of pairs that lists the same eight members again beside their names, and a loop sets each `objectName`. A ninth control needs two separate entries, and nothing ties them together.

That gap is a quiet one. `placeControls` looks each layout row up by object name and probably skips a row whose control it does not find, because that loop has to tolerate a null pointer somehow. A control that is created but left out of the array would then simply keep its default geometry and look. Creating and naming a control in one call closes the gap, so I want a small template, `AddControl`, that takes the parent and the name and returns the typed pointer.

A template suits this better than a function returning `QWidget*`, because the members have different types and a common return type would need casts at each assignment. `Label1` is created as a `ResultLabel` and `Check1` as a `ResetBox`, and both convert to the pointers that the class holds. The order of construction stays the same, which matters because the order in which children are created feeds the default focus chain.

The second repetition is geometry. `placeControls` passes four `Px` calls to `setGeometry`, and `paintEvent` passes the same four fields of `band` to a `QRect`. A helper, `PxRect`, can serve both. For an element at 240, 1440 with a size of 735 by 195 twips, at 15 twips to a pixel, both forms give a rectangle at 16, 96 that is 49 wide and 13 high. The `setGeometry` overload that takes a `QRect` is the same operation as the one that takes four integers.

I leave the two horizontal lines in `paintEvent` alone. They have an end point rather than a size, and their row is centred on the coordinate, so forcing them through `PxRect` would hide a real difference instead of removing a false one.

In `ApplyLook`, the background and the foreground each run a loop over a braced list of roles and call `setColor` with `QColor::fromRgb`. Only the roles and the colour differ. `SetColour` takes the palette, the list and the colour, and the two branches become one call each. The choice between `Base` and `Window` stays at the call, next to the comment about the Button role, because that choice is what a reader needs to see there. Since the helper names `std::initializer_list` in its signature, I include the header for it rather than rely on another header to bring it in.

The menus are where the logic, and not just the text, is duplicated. Each creates an entry with `addAction` and then connects its `triggered` signal to `copyResult` in a separate statement. `QMenu` accepts the receiver and the slot in `addAction` itself and makes the same connection, so each menu can say it in one statement. The labels "Copy" and "Copy result" differ on purpose and remain at their calls.

Highlighting is the other half. The tempo box's menu walks its actions and activates the first one that is enabled and not a separator. The result's menu reaches the same outcome by testing `m_copyResult->isEnabled()` and activating that action, and it does so in both `Label1_ContextMenu` and `highlightCopy`. As the result's menu has a single entry, the general rule gives the same answer there, so one function, `HighlightFirstEntry`, can serve all three.

With that function in place, the nested conditions in `Label1_ContextMenu` collapse. `m_highlightOnRelease` can be set directly from whether a mouse button is down, and the entry is highlighted at once when none is. Take a non-empty result and a menu opened while the right button is still held: today the flag becomes true and nothing is highlighted until the release, and the new form does the same. With no button down, both highlight "Copy" immediately and leave the flag false.

The case to look at closely is an empty result. Today the flag stays false whenever the entry is disabled. In the new form it becomes true if a button is held, so the release in the menu queues one call of `highlightCopy`. That call goes through `HighlightFirstEntry`, which finds no enabled entry and does nothing. The user sees a menu with a greyed entry and no highlight, as before, and the `std::exchange` in the filter has already reset the flag. I accept that harmless extra call in return for dropping a condition that the helper already covers.

`highlightCopy` has to keep its other two tests. The menu may have been closed by the time the queued call runs, and the user may already have moved to an entry, so `isVisible()` and the absence of an `activeAction()` still decide whether anything happens. Only the enabled test goes, because the shared function makes it. The delay until the release also has to survive intact, since the comment there explains that Qt 6.11 would otherwise take the opening click's release as a choice of the entry.

In `eventFilter`, the comparison with `txt_BPM` is written in two consecutive conditions, and the test for `m_resultMenu` follows as a third independent one. Grouping by the watched object first makes the structure plain: the tempo box has two events of interest and the result's menu has one. The box and the menu are different objects, so turning the last test into an `else` cannot skip anything. Before the first right click `m_resultMenu` is null, and a watched object never is, so that comparison is still false then. The final call to `QWidget::eventFilter` is reached on every path, as it is now.

I considered sharing the whole construction of the two menus. They differ too much: one is made once and kept, the other is made from the box's standard entries each time and replaces the last one opened. A shared builder would need parameters for each of those differences. The helpers instead stay as free functions in the unnamed namespace, so the class declaration does not move, and the private slot is still named only inside member functions.

Tests should pin down the behaviour that the shared parts now carry. Every control should be found by its object name and sit at the top left corner of its layout row, and all but the labels, which size themselves to their text, should have the row's size too. The result's menu should highlight "Copy" at once without a held button, only after the release with one, and never when the result is empty. The tempo box's menu opened from the keyboard should start on its first enabled entry, and opened by the mouse on none. Triggering the copy entry in either menu should emit `resultCopied` exactly once, which would expose a doubled connection.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <initializer_list>
 #include <utility>
 
 #include "accessibility.h"
@@ -25,6 +26,39 @@
 
 namespace {
 
+// A child control under the name that its row of the layout goes by.
+template <class Control>
+Control* AddControl(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The place and size of a control or a rectangle, in logical pixels.
+QRect PxRect(const Element& e)
+{
+    return QRect(Px(e.at.x), Px(e.at.y), Px(e.size.x), Px(e.size.y));
+}
+
+void SetColour(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, QRgb colour)
+{
+    for (const auto role : roles)
+        p.setColor(role, QColor::fromRgb(colour));
+}
+
+// Highlights the first entry of an open menu that can be taken; a menu
+// without one is left as it is.
+void HighlightFirstEntry(QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
 void ApplyLook(QWidget* w, const Element& e)
 {
     if (e.font != Font::Own)
@@ -33,14 +67,11 @@
     const bool isEdit = e.kind == Kind::TextBox;
     if (e.back) {
         // A button fills its background from the Button role, not Window.
-        for (auto role : {isEdit ? QPalette::Base : QPalette::Window, QPalette::Button})
-            p.setColor(role, QColor::fromRgb(e.back));
+        SetColour(p, {isEdit ? QPalette::Base : QPalette::Window, QPalette::Button}, e.back);
         w->setAutoFillBackground(!isEdit);
     }
-    if (e.fore) {
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            p.setColor(role, QColor::fromRgb(e.fore));
-    }
+    if (e.fore)
+        SetColour(p, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, e.fore);
     w->setPalette(p);
     if (e.text)
         w->setProperty("text", QString::fromLatin1(e.text));
@@ -65,20 +96,15 @@
 
 void Form1::createControls()
 {
-    txt_BPM = new TempoBox(this);
-    Check1 = new ResetBox(this);
-    Slider1 = new TipSlider(this);
-    Label1 = new ResultLabel(this);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
-    Label4 = new QLabel(this);
-    Label5 = new QLabel(this);
     // The layout's rows name the controls they describe.
-    const std::pair<QWidget*, const char*> names[] = {
-        {txt_BPM, "txt_BPM"}, {Check1, "Check1"}, {Slider1, "Slider1"}, {Label1, "Label1"},
-        {Label2, "Label2"},   {Label3, "Label3"}, {Label4, "Label4"},   {Label5, "Label5"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
+    txt_BPM = AddControl<TempoBox>(this, "txt_BPM");
+    Check1 = AddControl<ResetBox>(this, "Check1");
+    Slider1 = AddControl<TipSlider>(this, "Slider1");
+    Label1 = AddControl<ResultLabel>(this, "Label1");
+    Label2 = AddControl<QLabel>(this, "Label2");
+    Label3 = AddControl<QLabel>(this, "Label3");
+    Label4 = AddControl<QLabel>(this, "Label4");
+    Label5 = AddControl<QLabel>(this, "Label5");
 }
 
 void Form1::placeControls()
@@ -99,7 +125,7 @@
         auto* w = findChild<QWidget*>(QLatin1String(e->name), Qt::FindDirectChildrenOnly);
         if (!w)
             continue;
-        w->setGeometry(Px(e->at.x), Px(e->at.y), Px(e->size.x), Px(e->size.y));
+        w->setGeometry(PxRect(*e));
         ApplyLook(w, *e);
         if (e->kind == Kind::Label)
             w->adjustSize();
@@ -155,7 +181,7 @@
     // The band's border lies inside its rectangle, so of the whole shape
     // only the fill and the lower edge fall inside the window.
     static constexpr const Element& band = Named("Shape1");
-    const QRect outer(Px(band.at.x), Px(band.at.y), Px(band.size.x), Px(band.size.y));
+    const QRect outer = PxRect(band);
     painter.fillRect(outer, QColor::fromRgb(band.border));
     const int b = band.penPixels;
     painter.fillRect(outer.adjusted(b, b, -b, -b), QColor::fromRgb(band.back));
@@ -173,21 +199,22 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txt_BPM && event->type() == QEvent::ContextMenu)
-        m_menuFromKeyboard =
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    if (watched == txt_BPM && event->type() == QEvent::FocusIn) {
-        // Coming back to the window, or out of a popup, restores the focus
-        // the user left; it is not a new arrival in the box. Out of a popup
-        // Qt tells assistive technology nothing of it.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason)
-            ravolt::accessibility::ReportFocusBack(*txt_BPM);
-        else if (reason != Qt::ActiveWindowFocusReason)
-            txt_BPM_GotFocus();
-    }
-    if (watched == m_resultMenu && event->type() == QEvent::MouseButtonRelease &&
-        std::exchange(m_highlightOnRelease, false)) {
+    if (watched == txt_BPM) {
+        if (event->type() == QEvent::ContextMenu) {
+            m_menuFromKeyboard =
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Coming back to the window, or out of a popup, restores the
+            // focus the user left; it is not a new arrival in the box. Out
+            // of a popup Qt tells assistive technology nothing of it.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::PopupFocusReason)
+                ravolt::accessibility::ReportFocusBack(*txt_BPM);
+            else if (reason != Qt::ActiveWindowFocusReason)
+                txt_BPM_GotFocus();
+        }
+    } else if (watched == m_resultMenu && event->type() == QEvent::MouseButtonRelease &&
+               std::exchange(m_highlightOnRelease, false)) {
         // After the menu has taken the release as it would without one.
         QMetaObject::invokeMethod(this, &Form1::highlightCopy, Qt::QueuedConnection);
     }
@@ -302,8 +329,7 @@
         m_resultMenu = new QMenu(this);
         m_resultMenu->setObjectName(QStringLiteral("resultMenu"));
         m_resultMenu->setAccessibleName(QStringLiteral("Result"));
-        m_copyResult = m_resultMenu->addAction(QStringLiteral("Copy"));
-        connect(m_copyResult, &QAction::triggered, this, &Form1::copyResult);
+        m_copyResult = m_resultMenu->addAction(QStringLiteral("Copy"), this, &Form1::copyResult);
         m_resultMenu->installEventFilter(this);
     }
     m_copyResult->setEnabled(!Label1->text().isEmpty());
@@ -314,19 +340,15 @@
     // release: Qt 6.11 takes a release over a highlighted entry as choosing
     // it, and the result would be copied by the click that only opened the
     // menu.
-    m_highlightOnRelease = false;
-    if (m_copyResult->isEnabled()) {
-        if (QGuiApplication::mouseButtons() == Qt::NoButton)
-            m_resultMenu->setActiveAction(m_copyResult);
-        else
-            m_highlightOnRelease = true;
-    }
+    m_highlightOnRelease = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!m_highlightOnRelease)
+        HighlightFirstEntry(*m_resultMenu);
 }
 
 void Form1::highlightCopy()
 {
-    if (m_resultMenu->isVisible() && m_copyResult->isEnabled() && !m_resultMenu->activeAction())
-        m_resultMenu->setActiveAction(m_copyResult);
+    if (m_resultMenu->isVisible() && !m_resultMenu->activeAction())
+        HighlightFirstEntry(*m_resultMenu);
 }
 
 // The tempo box's own menu, with the result's copy below its entries; like
@@ -342,21 +364,14 @@
     // and Orca 43, finding that entry gone, said nothing of the box.
     delete std::exchange(m_tempoMenu, menu);
     menu->addSeparator();
-    QAction* copy = menu->addAction(QStringLiteral("Copy result"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy result"), this, &Form1::copyResult);
     copy->setEnabled(!Label1->text().isEmpty());
-    connect(copy, &QAction::triggered, this, &Form1::copyResult);
     menu->popup(txt_BPM->mapToGlobal(at));
     // Opened from the keyboard, a menu with nothing highlighted is one that
     // a screen reader never mentions: the first entry it can take is
     // highlighted, as a menu bar's menu does.
-    if (std::exchange(m_menuFromKeyboard, false)) {
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator()) {
-                menu->setActiveAction(action);
-                break;
-            }
-        }
-    }
+    if (std::exchange(m_menuFromKeyboard, false))
+        HighlightFirstEntry(*menu);
 }
 
 void Form1::copyResult()
